The `&autoinsert` directive can only replace the fragment stored for its target. A script that wants to extend what an earlier `&autoinsert` set for blank lines, line heads or line ends has to repeat the earlier text in full, and the two copies can drift apart. Let `mode=add` put the new command after the stored fragment. Without `mode=add`, the directive should keep replacing.

The `&autoinsert` branch reads `target` and the optional `command`, then assigns the command to `m_blankLine`, `m_lineHead` or `m_lineEnd`. Each of these is a plain assignment, so the previous fragment is always lost. `mode` is not read here at all, which means a script has no way to say that the command should be added to what is already stored. The parser inserts these fragments at blank lines, line heads and line ends, and one parser serves a whole file, so a later directive in the same file easily wipes out an earlier one.

Take `target=lineend command="[a]"` followed by `target=lineend command="[b]"`. At present `m_lineEnd` holds `[b]` afterwards, and writing `mode=add` on the second directive makes no difference. With the new behaviour the pair without a mode still ends as `[b]`, while `mode=add` on the second directive gives `[a][b]`. If nothing is stored yet, adding `[b]` simply gives `[b]`, so a script need not know whether it is the first to set the target.

I put the decision in a small helper, `JoinFragment`, next to the other file-local functions, and the three assignments pass their own member through it. Testing the mode separately under each target would repeat the same condition three times. Keeping a list of fragments per target would also work, but it needs new members in the class declaration and a loop wherever the fragments are parsed. Joining the strings keeps one fragment per target, so whatever parses that member needs no change.

The absent command needs care. Today it yields an empty string and clears the target, and that must stay so without `mode=add`. In add mode an empty command leaves the stored text as it is, which is the natural meaning of adding nothing. Only the exact value `add` selects the new behaviour. Any other mode value is ignored and the command replaces the fragment, as happens now, so a script that carries some other `mode` gets the same result as before. A script that already writes `mode=add` here will notice the difference, but that is what the words ask for. An unknown target still changes nothing and reports no error. The comment above the assignments says that an absent command clears the fragment, so it has to be qualified.

The texts are joined with no separator. A stored fragment that ends inside a tag would therefore run into the added one, and the author has to store complete script pieces. A longer joined fragment also uses up the scanner's allowance for inserted text sooner. Tests should pin down the order `[a][b]` for each of the three targets, replacement when `mode` is absent or has another value, and the absent command in both cases: it clears without `mode=add` and keeps the stored fragment with it.

@@ -76,6 +76,16 @@
     return table;
 }
 
+// The fragment a target holds after an &autoinsert directive. With mode=add the
+// command goes after the stored text, with nothing put between them; with any
+// other mode, or none, the command replaces it.
+std::string JoinFragment(const std::string* mode, const std::string& stored, const std::string& command)
+{
+    if (mode && *mode == "add")
+        return stored + command;
+    return command;
+}
+
 // Decimal reading of directive values: leading blanks and a sign allowed, stops
 // at the first non-digit, non-numeric text is 0.
 long ReadDecimal(const std::string& s)
@@ -267,15 +277,17 @@
     if (name == "&autoinsert") {
         const std::string& target = *get("target");
         const std::string* command = get("command");
+        const std::string* mode = get("mode");
         std::string fragment = command ? *command : std::string();
-        // An absent command clears the fragment for the target. An unknown target changes nothing
-        // and reports no error.
+        // An absent command clears the fragment for the target, except with mode=add, where it
+        // leaves the fragment as it is. Example: with [a] stored for lineend, adding [b] stores
+        // [a][b]. An unknown target changes nothing and reports no error.
         if (target == "blankline")
-            m_blankLine = fragment;
+            m_blankLine = JoinFragment(mode, m_blankLine, fragment);
         else if (target == "linehead")
-            m_lineHead = fragment;
+            m_lineHead = JoinFragment(mode, m_lineHead, fragment);
         else if (target == "lineend")
-            m_lineEnd = fragment;
+            m_lineEnd = JoinFragment(mode, m_lineEnd, fragment);
         return;
     }
     if (name == "&scpsupport") {
